Vertex colouring darkens surfaces it should leave alone when only some corners of a polygon carry a value in the colour map. A white corner beside a corner with no value turns the surface darker, although neither asks for a tint. An RGBA map has a similar fault: the colour stored at a fully transparent corner still shows in the result. We want a corner to tint the surface only as far as its own interpolation weight, and its alpha where the map has one, allow. Polygons fully coloured by an RGB map should keep their present look, apart from rounding.

The tint is built from two running totals over the corners of the micro-polygon. `sum` collects each corner's colour times its interpolation weight, and `weightSum` collects the weight that decides how strongly the tint is blended in. The final line computes `sample.colour + (sample.colour * sum - sample.colour) * (weightSum * share)`. That treats `sum` as a finished average colour and `weightSum` as its opacity.

The first assumption only holds when the weights that went into `sum` add up to 1. A corner for which `cornerColour` returns false is skipped, and the existing comment says that it adds neither colour nor weight. That is true of the totals, but `sum` then falls short of an average by exactly the missing weight. The formula reads the shortfall as darkness, so an unmapped corner behaves partly like a black one.

Numbers make it plain. Take an RGB map, two corners with weight 0.5 each, a share of 1 and a surface red of 0.8. The first corner is white and the second has no value. Today `sum` is 0.5 and `weightSum` is 0.5, so the red becomes 0.8 + (0.4 - 0.8) * 0.5 = 0.6. A white corner and an unmapped corner should both leave 0.8 as it is.

The RGBA case breaks for a related reason. Alpha lowers the weight that goes into `weightSum`, but the colour goes into `sum` with the plain interpolation weight. Suppose the same two corners both have values, white with alpha 1 and black with alpha 0. The totals are again 0.5 and 0.5, and the red again ends at 0.6. The black at an invisible corner is probably just whatever the map happened to hold there, and it should not reach the image.

Both faults have one cause: the colour total and the blend total do not use the same weights. So I give each corner a single weight, which is its interpolation weight, multiplied by its alpha when the map has one. That weight multiplies the colour going into `tint.colour`, and the same weight is added to `tint.weight`.

With matching totals, the blend becomes `sample.colour * tint.colour - sample.colour * tint.weight`, scaled by the share and added to the plain colour. This is the sum over the corners of weight times the difference between the multiplied and the plain colour. A corner that is missing or fully transparent contributes a difference of zero, which is the same as if it were white. In both examples `tint.colour` is 0.5 and `tint.weight` is 0.5, so the difference is 0.4 - 0.4 and the red stays at 0.8.

A case with a real tint shows that the strength is right as well. Let the mapped corner hold a red of 0.5 and the other corner no value, still with equal weights and a share of 1. Today `sum` is 0.25 and the red falls to 0.8 + (0.2 - 0.8) * 0.5 = 0.5. Now it is 0.8 + (0.2 - 0.4) = 0.6, which is halfway between the plain 0.8 and the fully tinted 0.4. That is what half a covered polygon ought to give.

I considered dividing `sum` by the weight of the corners that have a value and keeping the rest of the formula. That cures the RGB case, but the black transparent corner would still count in the average, and the division would need its own guard for a total of zero. Using one weight for both totals needs no division. If no corner has a value, both totals stay at 0, the difference is 0 and the colour is unchanged, as it is today.

Polygons whose corners all have an RGB value should look as they do now. The host's micro-polygon record documents the weights as summing to 1, and with a weight total of 1 the old and the new expression are algebraically equal. The weights are floats, so their total can miss 1 by a rounding error, and the results can then differ by an amount of that order. An RGBA map with the same alpha at every corner also gives the same result, because the alpha is then a common factor. Where alpha differs between corners, the result changes on purpose.

The present block does three jobs in one run: it looks the map up, it interpolates and it blends. I separate them, since the rule about weights is easier to check when it stands alone. `findColourMap` keeps the lookup order, with the plain RGB map first and an RGBA map of the same name only when there is none. It returns a `hasAlpha` flag in place of the `dimension` number, because whether alpha exists is the only thing the loop asks. `interpolateTint` holds the loop, and the caller is left with the blend.

Leaving early when there is no map raises the matter of the mesh record. The current code warns that any return placed after the record is obtained must also pass through the `destroy` call at the end. Rather than work around that warning, I let a `std::unique_ptr` with a small deleter own the record, so it is given back on every way out. The deleter tests `destroy` because the host interface says that a null `destroy` means the host keeps the record. `unique_ptr` does not run its deleter on a null pointer, so a failed `meshInfo` call remains harmless. This needs `<memory>`.

The record is still made per evaluation, as the comment about render threads requires, and it still comes from the same `meshInfo` call with the same arguments. The entry point `evaluateSurface` keeps its signature, and its caller in the hit sampling code passes the same micro-polygon as before. What that caller notices is a different `sample.colour` for partially mapped polygons and for RGBA maps with uneven alpha.

A test should pin the two 0.8 results: a white corner next to one without a value, and an opaque white corner next to a transparent black one. It should also pin the half-covered tint that gives 0.6, because a fix that simply ignored partial polygons would pass the first two. Since the weights 0.5 and 0.5 are exact in floating point, a tight tolerance is fine for these cases.

Two checks guard what must not move. A fully coloured polygon with an interpolated red of 0.5 and a share of 0.5 must still turn 0.8 into 0.6, which is the example the code already documents and which I keep next to the blend. A fake mesh that counts its `destroy` calls should see exactly one for each record handed out, both when a map is found and when the lookup finds neither kind.

@@ -4,7 +4,8 @@
  * prefers envelopes to stored values and runs textures on top. The micro-polygon is shared working
  * state: texture calls read the value placed in its txVal, and the bump step rewrites its normal
  * and cosine. For that reason bump comes first, and vertex colouring follows the base colour it
- * multiplies. Matte objects leave early with a fixed look.
+ * multiplies. In vertex colouring a corner without a colour, or a fully transparent one, acts as
+ * white. Matte objects leave early with a fixed look.
  */
 #include "render/surface_evaluation.h"
 
@@ -14,6 +15,7 @@
 #include "framework/host_services.h"
 
 #include <cmath>
+#include <memory>
 
 namespace varnix {
 namespace {
@@ -116,6 +118,16 @@
     out[1] = v.y;
     out[2] = v.z;
 }
+
+// Gives a mesh record back to the host; a record without `destroy` stays with the host.
+struct MeshRelease {
+    void operator()(LWMeshInfo* mesh) const {
+        if (mesh->destroy) mesh->destroy(mesh);
+    }
+};
+
+// A mesh record owned by the current scope, released on every way out of it.
+using MeshRecord = std::unique_ptr<LWMeshInfo, MeshRelease>;
 
 // The bump texture's gradient, scaled by the amplitude, tilts the shading normal.
 void applyBump(SurfaceSample& sample, const ChannelReader& channels, LWMicropol& mp) {
@@ -140,6 +152,20 @@
     mp.cosine = -dot(vec(mp.ray), sample.normal);
 }
 
+// A colour vertex map as found on one mesh; a null `id` when the mesh has none.
+struct ColourMap {
+    LWVMapID id;
+    bool hasAlpha;
+};
+
+// The plain colour map is looked for first; an RGBA map of the same name is used only when there
+// is none.
+ColourMap findColourMap(LWMeshInfo& mesh, const char* name) {
+    if (!mesh.pntVLookup) return {nullptr, false};
+    if (LWVMapID rgb = mesh.pntVLookup(&mesh, LWVMAP_RGB, name)) return {rgb, false};
+    return {mesh.pntVLookup(&mesh, LWVMAP_RGBA, name), true};
+}
+
 // A colour map's value at one corner: the polygon's own value for the corner first, else the
 // point's. Dimension 3 for 'RGB ' maps, 4 (with alpha) for 'RGBA'.
 bool cornerColour(const LWMeshInfo& mesh, LWVMapID map, LWPntID point, LWPolID polygon,
@@ -149,6 +175,30 @@
     // of a shared point.
     if (polygon && mesh.pntVPIDGet && mesh.pntVPIDGet(m, point, polygon, value, map)) return true;
     return mesh.pntVIDGet && mesh.pntVIDGet(m, point, value, map);
+}
+
+// The corner colours of a micro-polygon, added up with the weights that `weight` totals.
+struct VertexTint {
+    Colour colour;
+    double weight = 0.0;
+};
+
+VertexTint interpolateTint(const LWMeshInfo& mesh, const ColourMap& map, const LWMicropol& mp) {
+    VertexTint tint;
+    for (int k = 0; k < 4; ++k) {
+        if (!mp.verts[k]) continue;
+        float value[4] = {0, 0, 0, 1};
+        // A corner without a value adds neither colour nor weight. If no corner has one, the
+        // weight stays 0 and the colour is unchanged.
+        if (!cornerColour(mesh, map.id, mp.verts[k], mp.polygon, value)) continue;
+        // Alpha lowers the weight of the colour as well as that of the blend, so the colour
+        // stored at a transparent corner does not show.
+        double w = mp.weights[k];
+        if (map.hasAlpha) w *= value[3];
+        tint.colour += Colour{value[0], value[1], value[2]} * w;
+        tint.weight += w;
+    }
+    return tint;
 }
 
 // Vertex colouring: the surface's colour map, interpolated over the micro-polygon's corners,
@@ -164,38 +214,17 @@
         !hostServices.objectInfo->meshInfo || !mp.objID)
         return;
     // A record of our own: the host's mesh records are not shared between render threads.
-    LWMeshInfo* mesh = hostServices.objectInfo->meshInfo(mp.objID, 1);
+    const MeshRecord mesh(hostServices.objectInfo->meshInfo(mp.objID, 1));
     if (!mesh) return;
-    int dimension = 3;
-    // The plain colour map is looked for first; an RGBA map of the same name is used only when
-    // there is none.
-    LWVMapID map = mesh->pntVLookup ? mesh->pntVLookup(mesh, LWVMAP_RGB, mapName) : nullptr;
-    if (!map && mesh->pntVLookup) {
-        map = mesh->pntVLookup(mesh, LWVMAP_RGBA, mapName);
-        dimension = 4;
-    }
-    if (map) {
-        Colour sum;
-        double weightSum = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            if (!mp.verts[k]) continue;
-            float value[4] = {0, 0, 0, 1};
-            // A corner without a value adds neither colour nor weight. If no corner has one, the
-            // weight stays 0 and the colour is unchanged.
-            if (!cornerColour(*mesh, map, mp.verts[k], mp.polygon, value)) continue;
-            const double w = mp.weights[k];
-            sum += Colour{value[0], value[1], value[2]} * w;
-            // With an RGBA map, alpha lowers the weight, so transparent corners weaken the tint.
-            weightSum += dimension == 4 ? w * value[3] : w;
-        }
-        // Blends from the plain to the multiplied colour. With an RGB map, corner weights adding
-        // up to 1, an interpolated red of 0.5 and a share of 0.5, a red of 0.8 becomes 0.8 + (0.4
-        // - 0.8) * 0.5 = 0.6.
-        sample.colour = sample.colour + (sample.colour * sum - sample.colour) * (weightSum * share);
-    }
-    // The mesh record belongs to this function, so any return added after it was obtained must
-    // also pass through here.
-    if (mesh->destroy) mesh->destroy(mesh);
+    const ColourMap map = findColourMap(*mesh, mapName);
+    if (!map.id) return;
+    const VertexTint tint = interpolateTint(*mesh, map, mp);
+    // Blends from the plain to the multiplied colour. The plain colour is taken off with the same
+    // weight the tint was added up with, so the part of the polygon without a tint keeps it. With
+    // an RGB map, corner weights adding up to 1, an interpolated red of 0.5 and a share of 0.5, a
+    // red of 0.8 becomes 0.8 + (0.4 - 0.8) * 0.5 = 0.6.
+    const Colour change = sample.colour * tint.colour - sample.colour * tint.weight;
+    sample.colour = sample.colour + change * share;
 }
 
 bool isMatte(LWItemID object) {
